The interface page tests compare what an apply wrote by register and words, but that comparison does not say which of the three sensors took the write. A bus address, baud rate or parity that reached the wrong sensor would look the same there. Please check what the sensors on the line hold of these settings after the changes. The tests also go only one way. Cover the way back too: a bus address returned to the old one, a digital output switched off and on again, and an analog output mode changed and then restored with its page layout.

`Writes` turns the simulator's log into pairs of `entry.reg` and `entry.words`, and the expectations compare those pairs with a `Written` value. That pins the register and the words exactly, but the pair has no place for the sensor. With three sensors on the line, a comparison such as `{4102, {3, 0}}` says that somebody took baud index 3, not that the sensor at address 2 did.

As an example, suppose that the apply for address 2 sends its baud rate to the sensor at address 1. The log comparison sees register 4102 with words 3 and 0 and passes. Other expectations of the test may still notice the mistake, but only indirectly, through a command that fails to reach a sensor. I want the expectation next to the write to fail, and to name the sensor that holds something unexpected.

The obvious remedy is to put the sensor into the pairs that `Writes` builds. I decide against it, because the log says what was accepted, while the question here is what each sensor holds afterwards. Reading the registers answers that question, and it also covers the sensors that should not have changed. It leaves the existing log expectations as they are, so the two kinds of check complement each other.

The simulator already offers what I need. `SensorAddresses` lists the sensors on the line, and `Registers` reads by a sensor's current bus address. `HeldLine` combines them into a map from bus address and register to two words, for 4096, 4102 and 4108. A map suits this better than three separate variables, because one comparison covers the whole line and gtest prints both sides when they differ.

I limit the map to those three registers on purpose. They are the bus address, the baud rate and the parity, and these tests change each of them through page 2100. Registers of the outputs are a different matter, since a sensor may lack an output, and I do not want a helper that depends on how the simulator answers for a register the sensor does not have.

The bus address case needs some care, because the change moves the key itself. Before the apply the map has entries under 1, 2 and 3. Afterwards the first sensor must appear under 9, with the baud rate and parity it had under 1, with `{9, 0}` in 4096, and with no entry left under 1. The expected map is therefore built from the map taken before the write: the three entries move, then 4096 is set. The entries under 2 and 3 stay in it untouched, so a change to either of them also fails the comparison.

The return to address 1 follows naturally from that. The command goes to address 9 with the value 1, the log must show `{4096, {1, 0}}`, and the line must equal the map taken at the start. Then page 2100 must open at address 1 and no longer at address 9. This is the mirror of the first half, and it catches a sensor or a DTM that can leave its original address but cannot take it up again. The operator level needs no second setting, because it lives in the sensor's own registers and should move with it.

For the baud rate I take the map just before the sensor at address 2 gets index 3, and compare directly after the write. The later changes in the same test, index 2 for the sensor at address 1 and the new parity for the one at address 3, are added to the expected map and checked together at the parity step. One comparison there then says that over the three changes each sensor took its own and none of another's.

The parity words are not spelled out in the test today: it checks that a single write went to 4108 and that the page says "Even". I take the expected words from that log entry instead of inventing a code for even parity. This does rest on the entry being two words long, which is how the address and baud rate writes look. Parity is probably written the same way, as one value in two registers.

The second gap is the direction. The digital output test ends with the mode at 0 and the mode's fields gone from the page, and the page session test ends at mode 4. Neither shows that the fields return. A page that drops fields correctly but does not bring them back, or a mode change that disturbs the hidden settings, would pass today.

For the digital output I add a test of its own instead of extending the refusal test, which already has a clear subject. It notes the line with "Upper switching value" and the four words at 4464, then applies mode 0 and the original mode in turn. Each time the log must show one write of exactly those words, and the registers must hold them. The page, shown again, must lack the line while the output is off and carry the same line once it is on. Comparing the whole line rather than only its presence is what proves that the value survived. The test also requires the starting words to differ from four zeros, so that it cannot pass by switching nothing.

I read the original mode from the sensor instead of writing a literal, since the code belongs to the simulated sensor's data and not to the behaviour under test. `Number` combines the first two words with the low word first, which agrees with writes such as `{9, 0}` for address 9. With words 4 and 0 it gives 4, the very value the analog test applies. For 4464 this assumes that the mode comes before the inversion, which is how the mode leads at 4488 and is probably the same here.

The analog way back fits into the page session test, because that test sees the layout itself. After mode 4 is applied, I check that 4488 holds 4 and 0, then set `aoIFMode` to the mode it had and apply again. The write must be the two words held before, the control ids must equal those of the first layout, and the view data must name the restored mode. In numbers, the first layout has 2314, the layout of mode 4 replaces it with 2307, 2311, 2312 and 2313, and the restored one must have 2314 again. Comparing with `shown.layout` avoids repeating the long id list and states the intent directly.

Nothing existing is loosened: the current expectations all stay, and the new ones sit beside them. The cost is a few more runs of the program, five in the digital test and three for the address, plus one more apply in the session, which I find acceptable for covering both directions. What remains to be confirmed when the tests run is that both original modes are among the choices their pages offer, which a sensor already working in them makes very likely.

@@ -45,6 +45,28 @@
 }
 using Written = std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>>;
 
+// The registers of a sensor's line settings, two words each: the bus
+// address, the baud rate and the parity.
+constexpr std::uint32_t kLineRegisters[] = {4096, 4102, 4108};
+
+// What every sensor on the line holds of its line settings, by its bus
+// address now and the register: Writes does not say which sensor took one.
+using LineHeld = std::map<std::pair<std::uint8_t, std::uint32_t>, std::vector<std::uint16_t>>;
+LineHeld HeldLine(sim::SimHarness& sim)
+{
+    LineHeld held;
+    for (const std::uint8_t address : sim.Sim().SensorAddresses())
+        for (const std::uint32_t reg : kLineRegisters)
+            held[{address, reg}] = sim.Sim().Registers(address, reg, 2);
+    return held;
+}
+
+// The number the first two of the words hold, the low word first.
+std::uint32_t Number(const std::vector<std::uint16_t>& words)
+{
+    return words.at(0) | (static_cast<std::uint32_t>(words.at(1)) << 16);
+}
+
 TEST_F(BusCommands, ANewBusAddressIsWhereTheSensorAndTheDtmMeetAfterwards)
 {
     sim::SimHarness sim(Sensors(), 0);
@@ -57,13 +79,31 @@
     }
     EXPECT_TRUE(sim.Sim().WriteLog().empty());
 
+    const LineHeld start = HeldLine(sim);
     ASSERT_EQ(RunOn(sim, {"set", "--address", "1", "--page", "2100", "--tag", "diDivAddr", "--value", "9"}), 0) << output;
     EXPECT_EQ(Writes(sim), (Written{{4096, {9, 0}}}));
+    // The sensor is at 9 with the baud rate and parity it had at 1, and the
+    // other sensors hold what they held.
+    LineHeld held = start;
+    for (const std::uint32_t reg : kLineRegisters) {
+        held[{9, reg}] = held[{kZub, reg}];
+        held.erase({kZub, reg});
+    }
+    held[{9, 4096}] = {9, 0};
+    EXPECT_EQ(HeldLine(sim), held);
     // The page was read back at the new address in the same apply.
     EXPECT_NE(Line("Bus address").find("9"), std::string::npos) << output;
     ASSERT_EQ(RunOn(sim, {"show", "--address", "9", "--page", "2100"}), 0) << output;
     EXPECT_NE(Line("Bus address").find("9"), std::string::npos) << output;
     EXPECT_NE(RunOn(sim, {"show", "--address", "1", "--page", "2100"}), 0);
+
+    // And back: the line is as it was before the first change.
+    sim.Sim().ClearWriteLog();
+    ASSERT_EQ(RunOn(sim, {"set", "--address", "9", "--page", "2100", "--tag", "diDivAddr", "--value", "1"}), 0) << output;
+    EXPECT_EQ(Writes(sim), (Written{{4096, {1, 0}}}));
+    EXPECT_EQ(HeldLine(sim), start);
+    EXPECT_EQ(RunOn(sim, {"show", "--address", "1", "--page", "2100"}), 0) << output;
+    EXPECT_NE(RunOn(sim, {"show", "--address", "9", "--page", "2100"}), 0);
 }
 
 // A new baud rate the sensor took is a change done: the sensor hears only
@@ -79,8 +119,11 @@
     const std::string port = sim.Sim().Path();
     ASSERT_EQ(RunOn(sim, {"show", "--address", "2", "--page", "2100"}), 0) << output;
     EXPECT_NE(Line("Baud rate").find("19200"), std::string::npos) << output;
+    LineHeld held = HeldLine(sim);
     ASSERT_EQ(RunApart(On(sim, {"set", "--address", "2", "--page", "2100", "--tag", "diBaud", "--value", "3", "-q"})), 0) << output << errors;
     EXPECT_EQ(Writes(sim), (Written{{4102, {3, 0}}}));
+    held[{kJkv, 4102}] = {3, 0};
+    EXPECT_EQ(HeldLine(sim), held);
     EXPECT_NE(output.find("\"diBaud\" is now \"9600\"\n"), std::string::npos) << output;
     EXPECT_EQ(errors, "fdtframe: warning: the sensor at address 2 on COM1 (" + port +
                           ") took its new line settings (Baud rate 9600 bit/s); COM1 is in no project and talks at the old settings next "
@@ -122,6 +165,10 @@
     ASSERT_EQ(RunApart(On(sim, {"set", "--address", "3", "--page", "2100", "--tag", "diParity", "--value", "even", "-q"})), 0) << output << errors;
     ASSERT_EQ(sim.Sim().WriteLog().size(), 1u);
     EXPECT_EQ(sim.Sim().WriteLog()[0].reg, 4108u);
+    // Over the three changes each sensor took its own and none of another's.
+    held[{kZub, 4102}] = {2, 0};
+    held[{kQjt, 4108}] = sim.Sim().WriteLog()[0].words;
+    EXPECT_EQ(HeldLine(sim), held);
     EXPECT_NE(output.find("\"diParity\" is now \"Even\"\n"), std::string::npos) << output;
     EXPECT_NE(errors.find("fdtframe: warning: the sensor at address 3 on COM1 (" + port + ") took its new line settings (Parity Even); "),
               std::string::npos)
@@ -150,6 +197,32 @@
     EXPECT_EQ(Writes(sim), (Written{{4464, {0, 0, 0, 0}}}));
     EXPECT_FALSE(Says("Upper switching value")) << output;
     EXPECT_FALSE(Says("Measured variable")) << output;
+}
+
+// An output switched off and on again: each apply writes the mode with the
+// inversion and nothing else, so the switching value the page leaves out
+// while the output is off is there again as it was.
+TEST_F(BusCommands, ADigitalOutputSwitchedOffAndOnAgainHasTheSwitchingValueItHad)
+{
+    sim::SimHarness sim(Sensors(), 0);
+    SetLevel(sim, kJkv, 'S');
+    const std::vector<std::string> show = {"show", "--address", "2", "--page", "2400"};
+    ASSERT_EQ(RunOn(sim, show), 0) << output;
+    const std::string upper = Line("Upper switching value");
+    ASSERT_FALSE(upper.empty()) << output;
+    const std::vector<std::uint16_t> on = sim.Sim().Registers(kJkv, 4464, 4);
+    const std::vector<std::uint16_t> off = {0, 0, 0, 0};
+    ASSERT_NE(on, off);
+    for (const auto& words : {off, on}) {
+        const std::string mode = std::to_string(Number(words));
+        SCOPED_TRACE("mode " + mode);
+        sim.Sim().ClearWriteLog();
+        ASSERT_EQ(RunOn(sim, {"set", "--address", "2", "--page", "2400", "--tag", "doIFMode", "--value", mode}), 0) << output;
+        EXPECT_EQ(Writes(sim), (Written{{4464, words}}));
+        EXPECT_EQ(sim.Sim().Registers(kJkv, 4464, 4), words);
+        ASSERT_EQ(RunOn(sim, show), 0) << output;
+        EXPECT_EQ(Line("Upper switching value"), words == on ? upper : std::string()) << output;
+    }
 }
 
 // A mode or calibration set the sensor answers as taken but does not keep:
@@ -252,12 +325,23 @@
         const frame::PageSession::Page shown = pages.Show(2300);
         EXPECT_EQ(Ids(shown.layout), (std::vector<int>{2301, 2302, 2303, 2304, 2305, 2306, 2314, 2320, 2321, 2330, 2331, 2332, 2333, 2334, 2335}));
         sim.Sim().ClearWriteLog();
+        const std::vector<std::uint16_t> had = sim.Sim().Registers(kZub, 4488, 2);
         pages.SetValue(L"aoIFMode", L"4");
         const frame::PageSession::Page applied = pages.Action(10);
         EXPECT_EQ(Writes(sim), (Written{{4488, {4, 0}}}));
         EXPECT_EQ(Ids(applied.layout), (std::vector<int>{2301, 2302, 2303, 2304, 2305, 2306, 2307, 2311, 2312, 2313, 2320, 2321, 2330, 2331,
                                                          2332, 2333, 2334, 2335}));
         EXPECT_NE(applied.viewData.find(L"tag=\"aoIFMode\" value=\"4\""), std::wstring::npos) << platform::ToUtf8(applied.viewData);
+        EXPECT_EQ(sim.Sim().Registers(kZub, 4488, 2), (std::vector<std::uint16_t>{4, 0}));
+
+        // Back in the mode it had, the page has the fields it was shown with.
+        const std::wstring mode = std::to_wstring(Number(had));
+        sim.Sim().ClearWriteLog();
+        pages.SetValue(L"aoIFMode", mode);
+        const frame::PageSession::Page back = pages.Action(10);
+        EXPECT_EQ(Writes(sim), (Written{{4488, had}}));
+        EXPECT_EQ(Ids(back.layout), Ids(shown.layout));
+        EXPECT_NE(back.viewData.find(L"tag=\"aoIFMode\" value=\"" + mode + L"\""), std::wstring::npos) << platform::ToUtf8(back.viewData);
     }
     frame.ReleaseAll();
 }
